When the audio device disappears during a game, for instance because a USB headset is unplugged or the sound server stops, effects keep going to the dead device and the player stays silent until a restart. The next effect should instead be heard on whatever audio output is then available, at the right speed, with already decoded effects kept and files not read or reported again. If there is no output, the game should go silent with the usual single line on stderr, and the player should count as closed. The effect that finds the device gone may take longer to start.

`SoundPlayer::play` makes one check on the device: if `device_` is 0 it returns, and otherwise it fetches the clip, clears the queue and queues the new samples. `device_` says only that a device was opened once. It is not reset when the hardware or the sound server behind it goes away, so a lost device still looks usable to this code.

SDL does know the difference. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for one that is. `open()` unpauses the device as soon as it has it, and nothing in `play` pauses it, so a stopped status there means that the device is gone. The present code never asks, and it also ignores what `SDL_QueueAudio` returns.

The natural place to ask is `play`, just before the clip is fetched. The keyboard, gamepad and timer code all reach the player through `playRecordedSounds`, so a check there covers them without any caller having to change. Listening for SDL's device-removed event is the other candidate, but it needs somebody to pump SDL events, and this class has no event loop of its own. A status query per effect is cheap and needs no extra state.

Once the device is known to be lost, I want to go through `open()` again and not write a second opening path. `open()` already asks for the right spec, reports a failure in one line and records what it obtained. It returns early while `device_` is non-zero, so the old device has to be closed and the member set back to 0 first. The destructor already does the closing half of that, which makes a small shared helper, `closeAudio`, the obvious shape. It takes both members by reference and leaves them at 0 and false.

I also shut down the audio subsystem, not just the device. SDL chooses its audio driver when the subsystem is initialised. If the sound server has stopped, opening another device through the same driver would probably fail, while a fresh `SDL_InitSubSystem` lets SDL choose a driver that works now. `SDL_QuitSubSystem` is reference counted, so a second player in the same process keeps its own hold on the subsystem.

The less obvious part is the decoded effects. `clip` converts every file to the layout of the device that was open at the time, and `clips_` keeps the result. `open()` allows SDL to change both frequency and channel count, so the replacement may differ from the first device. Reopening alone would then queue bytes in the wrong layout.

Take an effect of one second, kept as 22050 Hz, mono, 16-bit: that is 44100 bytes. Suppose the headset goes and the replacement is opened at 44100 Hz in stereo, which consumes 176400 bytes a second. Under the present lines the 44100 bytes go to the dead device and nothing is heard. With reopening but no conversion they would last a quarter of a second, far too fast. With the new lines the clip is first converted to roughly 176400 bytes, so it lasts about one second again.

Emptying `clips_` and decoding again would be simpler, but it breaks two promises in the header: each file is decoded once and kept, and a file that is cut short gets one line on stderr. It would also forget the nullopt entries that mark files already reported as unplayable. I therefore convert the kept samples in memory. The cost is a second resampling, and a clip that was mixed down to mono stays mono in content. For short effects that is a fair price, and it only arises when the two layouts differ.

That conversion is the same work that `clip` does today inline, with `SDL_BuildAudioCVT`, a buffer enlarged by `len_mult`, and `SDL_ConvertAudio`. I move it into `convertSamples`, which works on a vector in place and takes a source and a target `SampleLayout`. The results in `clip` stay as they are: when no conversion is needed the samples keep `wav.length` bytes, and otherwise they take `len_cvt` bytes. A failure still prints the same "cannot convert" line and returns `nullptr`.

The conversion of kept clips belongs in `open()`, not in `play`. If no replacement is found, `device_` stays 0 while `clips_` still holds samples in the old layout. A later call to `open()` may succeed, and the clips have to be brought along then too. The three device members are overwritten only after a successful open, so until then they still describe the layout that the clips are in. On the first open `clips_` is empty, so the loop has nothing to do and the zeroed layout never reaches SDL.

A kept clip that cannot be converted is reported and reset to nullopt, which is already the mark for a file reported as unplayable. `clip` then returns `nullptr` for it without another line, and the other effects go on playing. Files marked that way before the loss are skipped and stay marked.

When nothing can be opened, `open()` prints its existing line about no audio system or no audio device, and `play` returns. `device_` is 0 from then on, so `isOpen()` is false and later effects leave through the first check without another attempt. I prefer that to retrying on each effect: opening a device runs on the caller's thread, and a machine-gun burst would turn repeated failures into stutter and a stream of messages. In the successful case the caller pays for one reopening per loss, and a device that keeps dropping out would cost one each time.

Some smaller consequences follow. The effect that was sounding when the device vanished is not resumed, which fits a single channel where the new effect replaces the old one anyway. `decodedSize` gives a different number for the same path after a change of layout, and that agrees with its description as bytes in the device's format. `quietenAlsa` runs again on each reopening, which only takes another reference to a library that is meant to stay loaded, and I mention the reopening in its comment.

A test should pin down that an effect played after the device has stopped leaves the player open with bytes queued, and that a clip decoded earlier keeps its `decodedSize` when the layout is the same. Closing the device directly through SDL is probably the simplest way to imitate the loss, because SDL reports an unknown device id as stopped. A second case should make the reopening fail, for example with a driver name that does not exist, and expect one stderr line, `isOpen()` false and quiet afterwards. A change of layout is harder to force without real hardware, so that path still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -25,7 +26,8 @@
         return;
     if (auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
         setHandler(silentAlsaErrors);
-    // The library stays loaded: SDL opens the same one and keeps using our handler.
+    // The library stays loaded: SDL opens the same one, also when it starts over after a lost device, and
+    // keeps using our handler.
 }
 
 struct WavBuffer {
@@ -33,6 +35,43 @@
     Uint32 length = 0;
     ~WavBuffer() { SDL_FreeWAV(data); }
 };
+
+// How samples lie in memory: what SDL's converter needs to know of either side.
+struct SampleLayout {
+    SDL_AudioFormat format;
+    Uint8 channels;
+    int rate;
+
+    bool operator==(const SampleLayout&) const = default;
+};
+
+SampleLayout layoutOf(int format, int channels, int rate) {
+    return {static_cast<SDL_AudioFormat>(format), static_cast<Uint8>(channels), rate};
+}
+
+// Converts the samples in place; false when SDL cannot, with its reason in SDL_GetError and the samples
+// no longer fit to play.
+bool convertSamples(std::vector<uint8_t>& samples, const SampleLayout& from, const SampleLayout& to) {
+    SDL_AudioCVT cvt{};
+    const int built =
+        SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.rate, to.format, to.channels, to.rate);
+    if (built < 0)
+        return false;
+    if (built == 0)
+        return true; // the layouts agree already
+    const size_t length = samples.size();
+    samples.resize(length * static_cast<size_t>(cvt.len_mult)); // SDL works within the one buffer
+    cvt.buf = samples.data();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0)
+        return false;
+    samples.resize(static_cast<size_t>(cvt.len_cvt));
+    return true;
+}
+
+void reportUnconvertible(const std::string& path) {
+    std::cerr << "Sound: cannot convert " << path << " (" << SDL_GetError() << ")" << std::endl;
+}
 
 struct DataChunk {
     uint64_t claimed; // bytes of sound the chunk's header declares
@@ -55,13 +94,35 @@
     return std::nullopt;
 }
 
+using Clips = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+// Brings the effects decoded for one device into the layout of the next, so that no file is read or
+// reported a second time. One that cannot be converted is reported and counts as unplayable from then on.
+void adaptClips(Clips& clips, const SampleLayout& from, const SampleLayout& to) {
+    if (from == to)
+        return;
+    for (auto& [path, samples] : clips) {
+        if (samples && !convertSamples(*samples, from, to)) {
+            reportUnconvertible(path);
+            samples.reset();
+        }
+    }
+}
+
+// Gives back the device and the audio system and marks both as closed, so that open() starts afresh.
+void closeAudio(uint32_t& device, bool& sdlStarted) {
+    if (device != 0)
+        SDL_CloseAudioDevice(device);
+    device = 0;
+    if (sdlStarted)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    sdlStarted = false;
+}
+
 } // namespace
 
 SoundPlayer::~SoundPlayer() {
-    if (device_ != 0)
-        SDL_CloseAudioDevice(device_);
-    if (sdlStarted_)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeAudio(device_, sdlStarted_);
 }
 
 bool SoundPlayer::open() {
@@ -89,9 +150,12 @@
         std::cerr << "Sound: no audio device (" << SDL_GetError() << "), playing silently" << std::endl;
         return false;
     }
+    // Effects decoded for a device that was lost are still in that one's layout.
+    const SampleLayout previous = layoutOf(deviceFormat_, deviceChannels_, deviceRate_);
     deviceFormat_ = obtained.format;
     deviceChannels_ = obtained.channels;
     deviceRate_ = obtained.freq;
+    adaptClips(clips_, previous, layoutOf(deviceFormat_, deviceChannels_, deviceRate_));
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -120,26 +184,11 @@
     if (const auto chunk = dataChunk(file); chunk && chunk->present < chunk->claimed)
         std::cerr << "Sound: " << path << " is cut short: " << chunk->present << " of its " << chunk->claimed
                   << " bytes of sound are there; playing those" << std::endl;
-    SDL_AudioCVT cvt{};
-    const int built = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq,
-                                        static_cast<SDL_AudioFormat>(deviceFormat_),
-                                        static_cast<Uint8>(deviceChannels_), deviceRate_);
-    if (built < 0) {
-        std::cerr << "Sound: cannot convert " << path << " (" << SDL_GetError() << ")" << std::endl;
+    std::vector<uint8_t> samples(wav.data, wav.data + wav.length);
+    if (!convertSamples(samples, layoutOf(format.format, format.channels, format.freq),
+                        layoutOf(deviceFormat_, deviceChannels_, deviceRate_))) {
+        reportUnconvertible(path);
         return nullptr;
-    }
-    std::vector<uint8_t> samples(static_cast<size_t>(wav.length) * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(samples.data(), wav.data, wav.length);
-    if (built == 1) {
-        cvt.buf = samples.data();
-        cvt.len = static_cast<int>(wav.length);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            std::cerr << "Sound: cannot convert " << path << " (" << SDL_GetError() << ")" << std::endl;
-            return nullptr;
-        }
-        samples.resize(static_cast<size_t>(cvt.len_cvt));
-    } else {
-        samples.resize(wav.length);
     }
     entry = std::move(samples);
     return &*entry;
@@ -148,6 +197,13 @@
 void SoundPlayer::play(const std::string& path) {
     if (device_ == 0)
         return;
+    // We never stop the device, so a stopped one is gone: unplugged, or its sound server ended. The audio
+    // system starts over with it, since SDL picks its driver only then.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        closeAudio(device_, sdlStarted_);
+        if (!open())
+            return;
+    }
     const std::vector<uint8_t>* samples = clip(path);
     if (!samples)
         return;
